The FormValidator tests state rules that their cases do not prove. The confirm-password comment says length is checked before equality, but a validator doing it the other way round would still pass. Nothing checks that a phone number containing a letter is rejected, and explicit phone bounds are tried only with 11 and 11. Sharpen the email, phone, one-time-code and confirm-password cases so that check order, trimming before counting, whole-text matching and custom digit ranges are pinned down. Keep the existing checks, and make confirm-password and custom-range failures identify the exact case. The validators themselves must not change.

These tests work by passing distinct marker strings to FormValidator, so a result of "short" rather than "mismatch" shows which rule fired. That only helps if the inputs make the rules disagree. In several places they do not, and the comment then promises more than the cases prove. The validators look right as described, so the fault is in the tests.

The clearest example is confirmPassword. Its comment gives the order as empty, then length, then equality, and describes the five-character value as short "even when it matches". A matching value cannot prove that order. If equality ran first, "abcde" against "abcde" would pass it, reach the length check and still give "short". The other values are either blank or long enough, so they do not separate the two orders either.

The input that does separate them is a value which is both short and different. With "abcde" against "secret1", the stated order gives "short", while the reversed order gives "mismatch". Today that pair is not tried, so a reordering goes unnoticed. With the new row the expected marker is "short", and the reversed order fails at once.

The six-character boundary deserves the same care. The present row for it is " abcde" against itself, which also carries the point about untrimmed length. I want a plain "abcdef" that passes, so the boundary does not rest on a leading space. I also want "secret" against "secret1", which is long enough but only a prefix, and must give "mismatch". A trailing space joins the leading one, because a comparison that ignored only trailing blanks would satisfy the " secret1" row. Two blank inputs complete the set: six spaces against six spaces, and a null value against a null password. Both are equal, yet both must give "empty".

For phone, the comment lists a plus sign, inner spaces and Arabic-Indic digits as failures and says nothing of letters. That matters because a pattern of 6 to 15 ASCII word characters, instead of digits, would reject all three of those and still accept the valid numbers. Under such a pattern "12345a" returns no message, and show turns that into "valid". The new row expects "invalid" for it. An all-letter value and a hyphenated number cover the neighbouring forms, and "123456\n654321" shows that trimming removes only outer whitespace.

Trimming before counting also needs inputs where the two counts fall on different sides of a limit. The present " 01000000000 " has 13 characters and 11 digits, and both numbers lie inside the default range. By contrast " 12345 " has seven characters but five digits, so it must fail. At the other end " 123456789012345 " has 17 characters but 15 digits, so it must pass.

The explicit bounds are weaker than they look. The present calls all pass 11 and 11, and 11 lies inside the default range of 6 to 15. A phone function that applied the default range first and the given bounds afterwards would satisfy all three calls. A range of 3 to 5 exposes that: "12345" is invalid by default but must be valid there, and "123456" is the reverse. A range of 16 to 20 does the same above the default, with 16 digits passing and 15 failing.

I considered adding more single EXPECT_EQ calls next to the three wallet checks. With this many combinations, the repeated message arguments would hide the numbers that matter, so a small local struct with the value, both bounds and the expected marker reads better. It also follows the way ConfirmPassword declares its own Case. The three wallet numbers keep their bounds and expected results. Beside them go a padded number, a number ending in a letter and a blank one, so trimming and the empty message are checked with explicit bounds too.

The email additions are smaller. The rows around the end of that table cover non-ASCII letters, a second address after a newline and a missing name. I add an address with digits in the name, which must pass, and one with an Arabic-Indic digit there, which must fail for the same ASCII-only reason as the Arabic letters. Text with no @ must fail, and so must an address preceded by another line. A single trailing newline is outer whitespace, so that address stays valid.

For otp, the padded row " 1234 " shows that a good code survives trimming, but no row has four characters only because of its spaces. The value " 123" has four characters as typed and three after trimming, so it must be "invalid". Four spaces are the right raw length and must be "empty". An all-letter code and a code followed by a newline round this out. I leave inner spaces alone, since the comment does not settle them.

The failure text needs attention in two places. ConfirmPassword streams only the value, and "abcde" now occurs with two different passwords while expecting "short" both times, so a failure would not say which pair broke. Printing both strings in quotes solves that and makes a trailing space visible. The bounded phone cases print their range for a similar reason, because the same digits can be right under one range and wrong under another.

The comments must move with the cases: the phone comment should name letters and hyphens, and the confirmPassword comment should say that a short value is short whether or not it matches. No validator signature is involved, as phone already takes minLength and maxLength with defaults of 6 and 15. I take the expected markers from the rules the tests already state. The whole suite still has to be run against the implementation, which probably uses a regular expression for email and phone. I expect these rows to pass there, and a failure would point to a stated rule that does not hold.

@@ -55,6 +55,11 @@
         {QStringLiteral("ada@example.com\nx@y.zz"), "invalid"},
         {QStringLiteral("ada @example.com"), "invalid"},
         {QStringLiteral("@example.com"), "invalid"},
+        {QStringLiteral("ada.example.com"), "invalid"},      // no @ at all
+        {QStringLiteral("ada99@example.com"), "valid"},      // digits may stand in the name
+        {QStringLiteral("ada٣@example.com"), "invalid"},     // but only ASCII ones
+        {QStringLiteral("x@y.zz\nada@example.com"), "invalid"},
+        {QStringLiteral("ada@example.com\n"), "valid"},      // trimmed first
     };
     for (const Row &row : rows)
         EXPECT_EQ(show(FormValidator::email(row.value, empty, invalid)), row.expected) << row.value.toStdString();
@@ -62,8 +67,9 @@
 
 TEST(FormValidator, Phone)
 {
-    // After trimming, only 6 to 15 ASCII digits pass by default. A plus sign, inner spaces and
-    // Arabic-Indic digits fail, while a trailing newline is trimmed away.
+    // After trimming, only 6 to 15 ASCII digits pass by default. A plus sign, hyphens, letters,
+    // inner whitespace and Arabic-Indic digits fail, while a trailing newline is trimmed away.
+    // Surrounding spaces do not count toward the length.
     const Row rows[] = {
         {QString(), "empty"},
         {QStringLiteral(" "), "empty"},
@@ -76,16 +82,45 @@
         {QStringLiteral("0100 000 0000"), "invalid"},
         {QStringLiteral("٠١٢٣٤٥٦٧"), "invalid"},  // Arabic-Indic digits
         {QStringLiteral("123456\n"), "valid"},    // trimmed first
+        {QStringLiteral("\t\n"), "empty"},
+        {QStringLiteral("12345a"), "invalid"},    // long enough, but not all digits
+        {QStringLiteral("abcdef"), "invalid"},
+        {QStringLiteral("0100-000-0000"), "invalid"},
+        {QStringLiteral("123456\n654321"), "invalid"},
+        {QStringLiteral(" 12345 "), "invalid"},   // seven characters, five digits
+        {QStringLiteral(" 123456789012345 "), "valid"},  // 17 characters, 15 digits
     };
     for (const Row &row : rows)
         EXPECT_EQ(show(FormValidator::phone(row.value, empty, invalid)), row.expected) << row.value.toStdString();
 
-    // The wallet number: exactly 11 digits.
-    EXPECT_EQ(show(FormValidator::phone(QStringLiteral("0100000000"), empty, invalid, 11, 11)), "invalid");
-    // The two extra arguments bound the digit count. With 11 and 11, the 10-digit number above and
-    // the 12-digit one below fail.
-    EXPECT_EQ(show(FormValidator::phone(QStringLiteral("01000000000"), empty, invalid, 11, 11)), "valid");
-    EXPECT_EQ(show(FormValidator::phone(QStringLiteral("010000000000"), empty, invalid, 11, 11)), "invalid");
+    struct Bounded {
+        QString value;
+        int minLength;
+        int maxLength;
+        const char *expected;
+    };
+    // The two extra arguments bound the digit count, both ends included. They replace the default
+    // range, so five digits can pass and six can fail. Trimming and the empty message still apply.
+    const Bounded bounded[] = {
+        // The wallet number: exactly 11 digits.
+        {QStringLiteral("0100000000"), 11, 11, "invalid"},
+        {QStringLiteral("01000000000"), 11, 11, "valid"},
+        {QStringLiteral("010000000000"), 11, 11, "invalid"},
+        {QStringLiteral(" 01000000000 "), 11, 11, "valid"},
+        {QStringLiteral("0100000000a"), 11, 11, "invalid"},
+        {QStringLiteral("  "), 11, 11, "empty"},
+        // A range below the default one.
+        {QStringLiteral("12"), 3, 5, "invalid"},
+        {QStringLiteral("123"), 3, 5, "valid"},
+        {QStringLiteral("12345"), 3, 5, "valid"},
+        {QStringLiteral("123456"), 3, 5, "invalid"},
+        // A range above the default one.
+        {QStringLiteral("123456789012345"), 16, 20, "invalid"},
+        {QStringLiteral("1234567890123456"), 16, 20, "valid"},
+    };
+    for (const Bounded &c : bounded)
+        EXPECT_EQ(show(FormValidator::phone(c.value, empty, invalid, c.minLength, c.maxLength)), c.expected)
+            << c.value.toStdString() << " with " << c.minLength << " to " << c.maxLength << " digits";
 }
 
 TEST(FormValidator, Otp)
@@ -96,6 +131,10 @@
         {QString(), "empty"},  {QStringLiteral("  "), "empty"},   {QStringLiteral("1234"), "valid"},
         {QStringLiteral("12a4"), "valid"}, {QStringLiteral("123"), "invalid"}, {QStringLiteral("12345"), "invalid"},
         {QStringLiteral(" 1234 "), "valid"},
+        {QStringLiteral("1234\n"), "valid"},
+        {QStringLiteral("abcd"), "valid"},
+        {QStringLiteral("    "), "empty"},    // four characters, all blank
+        {QStringLiteral(" 123"), "invalid"},  // four characters, three once trimmed
     };
     for (const Row &row : rows)
         EXPECT_EQ(show(FormValidator::otp(row.value, empty, invalid)), row.expected) << row.value.toStdString();
@@ -109,9 +148,10 @@
         const char *expected;
     };
     // The checks run in order: empty, then length, then equality. A five-character value is short
-    // even when it matches, while six passes. Only emptiness is judged on trimmed text; length and
-    // comparison use the text as typed. A leading space therefore counts toward length and makes
-    // an otherwise equal value mismatch. The comparison is case-sensitive.
+    // whether or not it matches, while six characters reach the comparison. Only emptiness is
+    // judged on trimmed text; length and comparison use the text as typed. A leading space
+    // therefore counts toward length, and a leading or trailing space makes an otherwise equal
+    // value mismatch. The comparison is case-sensitive and covers the whole text.
     const Case cases[] = {
         {QString(), QStringLiteral("secret1"), "empty"},
         {QStringLiteral("   "), QStringLiteral("   "), "empty"},
@@ -120,10 +160,16 @@
         {QStringLiteral(" secret1"), QStringLiteral("secret1"), "mismatch"},
         {QStringLiteral("Secret1"), QStringLiteral("secret1"), "mismatch"},
         {QStringLiteral(" abcde"), QStringLiteral(" abcde"), "valid"},  // length counts untrimmed
+        {QStringLiteral("abcde"), QStringLiteral("secret1"), "short"},  // length is checked before equality
+        {QStringLiteral("abcdef"), QStringLiteral("abcdef"), "valid"},
+        {QStringLiteral("secret"), QStringLiteral("secret1"), "mismatch"},  // long enough, but only a prefix
+        {QStringLiteral("secret1 "), QStringLiteral("secret1"), "mismatch"},
+        {QStringLiteral("      "), QStringLiteral("      "), "empty"},  // six characters, all blank
+        {QString(), QString(), "empty"},  // equal, but no value
     };
     for (const Case &c : cases)
         EXPECT_EQ(show(FormValidator::confirmPassword(c.value, c.password, empty, shortText, mismatch)), c.expected)
-            << c.value.toStdString();
+            << '"' << c.value.toStdString() << "\" against \"" << c.password.toStdString() << '"';
 }
 
 } // namespace
